The modal-form and message-box tests call `show_modal` and `msg_box` straight from the test body. In the program these waits usually start inside a handler, under the top level's `run()`, and what the loop promises there is not pinned by those two tests. Please cover three cases. Input queued while a handler's message box is up waits for the answer while timers keep ticking. The `at_top_level` step stays quiet while a handler's modal form is open. An end with an exit code inside such a form makes `run()` return that code. Existing checks must stay.

The two tests that cover nested waiting both start the wait from the test body. `ModalFormRunsANestedLoopUntilTheUserClosesIt` calls `f.show_modal()` itself, and `TimersTickWhileAMessageBoxWaitsForTheUser` calls `ui::msg_box("Device not found.")` itself. Neither has a handler below the wait, and neither has `run()` below the handler.

That matters because the loop treats the two situations differently. `QtEventLoop` keeps a `depth_` that is above zero while layer code runs, so that the inner pumps take the input and the top level's pump presumably stands back. A wait entered from the test body probably starts with that depth at zero, so these two tests say little about how the top level behaves while one of its own handlers is waiting.

Three promises in the loop's interface depend on that situation. Queued input waits for a box to close although the layer's timers keep ticking. `at_top_level` belongs to pump points of the top level, where no handler runs any more. `run()` returns the program's exit code, and `end_program` takes one that the top loop hands on. A regression in any of these could leave both existing tests green.

The new cases therefore all have the same shape: a form is shown modeless, its OK button's `on_click` starts the wait, and `loop_qt_.run()` is the outermost call. I set `on_click` on the form from inside each test, because the slot is public and the `Ticker` class then needs no further flags for behaviour that a single test uses.

Each of these tests needs a user who acts when some condition holds, not after a fixed delay. The modal and message-box tests already do this, each with its own local `QTimer`, a condition, a `stop()` and an action, polled every 5 ms. Repeating that block four more times would bury what each test is about, so I move it into the fixture as `user_acts_when` and let the two existing tests use it. Their conditions stay as they are: two ticks before the click on OK, and a box that is up plus three ticks before the answer.

I considered using `click_ok_after` everywhere, since it is already there. It works for opening a wait, where nothing else has to have happened first. It is wrong for ending one, because a fixed delay on a loaded machine can expire before the box or the inner form is up, and the click would then be lost and the test would hang. Polling a condition avoids that race.

The timers behind `user_acts_when` have to outlive the function that starts them, so the fixture owns them in `users_`. Their callbacks capture locals of the test by reference. `TearDown` clears them first, so a user who never got to act because an assertion ended the test early cannot touch those locals later. The timer is stopped before its action runs, so an action that enters another event loop is not started twice.

For the box case, the user first waits until the box is shown, then posts an input that records "queued", resets `f.ticks` to 0 and waits for three more ticks before answering. Those three ticks show that time passed and that timers ran under the box while the input was pending. The expected order is "answering", "answered", "queued". If the loop ran input under the box, "queued" would come first and the comparison would fail.

The form has to be unloaded at the end so that `run()` returns, and it matters where that happens. If the queued input itself unloaded the form, a loop that ran it too early would also stop the form's timer, the third tick would never come, and the test would hang instead of failing. So the handler posts the unload after the box is answered. It lands behind the queued input, and a wrong order shows up as a failed comparison.

For the modal case I count calls of `at_top_level`. The handler reads the count before it shows the second form and again once `show_modal` has returned, and the two values must be equal. If the count is 4 when the handler starts, it must still be 4 after the inner form has ticked at least twice and been closed. A loop that ran the step from a nested pump would give a larger second value.

Equality alone would also hold if the step never ran at all, with 0 on both sides. The test therefore opens the form only once `top_level` is above 0, and it checks `at_open` as well. With a fixed 20 ms delay, the click and the first tick could fall into the same pump point, where queued input goes before the step, and `at_open` could then be 0 on a slow machine. At the end I reset `at_top_level`, because the loop is a fixture member and outlives the local counter.

For the end case, the inner form's OK button calls `ui::end_program(3)`. I choose 3 because it cannot be mistaken for the 0 of an ordinary end or the 1 of an unhandled fault. `run()` must return 3, and neither form may be loaded afterwards. I do not check whether the statement after `show_modal` is reached. `ProgramEnded` is meant to unwind the handler, but this case is about the result that the top level reports.

The second window lives in the fixture as `inner_` and not as a local of the test. After an end the forms are discarded without their own unload, and `form_` is already destroyed only after `ServicesFixture::TearDown()`, probably so that the layer has forgotten it by then. `inner_` follows the same order. `make_inner` also sets up the user who clicks its OK button after two ticks, because both modal cases need exactly that.

All of this runs on the real clock, so the waits stay short: a few ticks of a 10 ms timer, plus the 20 ms before the opening click where one is used. No new case sets an upper bound on time, so a busy machine makes them slower but should not make them fail. What still has to be checked is the offscreen run, where the inner form is shown over a modeless one. The click goes directly to the rendered widget, as in the existing modal test, so I expect no difference there.

@@ -10,6 +10,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -57,9 +58,11 @@
         renderer_ = std::make_unique<app::Renderer>();
     }
     void TearDown() override {
+        users_.clear();
         renderer_.reset();
         ServicesFixture::TearDown();
         form_.reset();
+        inner_.reset();
     }
     Ticker& make_form() {
         form_ = std::make_unique<Ticker>();
@@ -73,6 +76,32 @@
         });
     }
 
+    static QMessageBox* shown_box() {
+        return qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    }
+    // Does `act` from Qt, once, as soon as `ready` holds, as a user watching would.
+    void user_acts_when(std::function<bool()> ready, std::function<void()> act) {
+        users_.push_back(std::make_unique<QTimer>());
+        QTimer* user = users_.back().get();
+        QObject::connect(user, &QTimer::timeout, [user, ready, act] {
+            if (!ready()) return;
+            user->stop();
+            act();
+        });
+        user->start(5);
+    }
+    // A second window for a handler to load and show modal; the user clicks its OK button
+    // once its timer has ticked twice.
+    Ticker& make_inner() {
+        inner_ = std::make_unique<Ticker>();
+        user_acts_when([this] { return inner_->ticks >= 2; }, [this] {
+            QTest::mouseClick(renderer_->widget(inner_->B_ok), Qt::LeftButton);
+        });
+        return *inner_;
+    }
+
+    std::vector<std::unique_ptr<QTimer>> users_;
+    std::unique_ptr<Ticker> inner_;
     platform::SteadyClock steady_;
     app::QtEventLoop loop_qt_{steady_};
     std::unique_ptr<app::Renderer> renderer_;
@@ -170,13 +199,9 @@
 TEST_F(QtLoopTest, ModalFormRunsANestedLoopUntilTheUserClosesIt) {
     Ticker& f = make_form();
     // The user clicks OK once the form's timer has ticked twice in the modal loop.
-    QTimer user;
-    QObject::connect(&user, &QTimer::timeout, [&] {
-        if (f.ticks < 2) return;
-        user.stop();
+    user_acts_when([&] { return f.ticks >= 2; }, [&] {
         QTest::mouseClick(renderer_->widget(f.B_ok), Qt::LeftButton);
     });
-    user.start(5);
     const double start = steady_.now();
     f.show_modal();  // returns once the click unloaded it
     EXPECT_LT(steady_.now() - start, 2.0);
@@ -192,15 +217,10 @@
     Ticker& f = make_form();
     f.show_modeless();
     int ticks_when_answered = -1;
-    QTimer user;
-    QObject::connect(&user, &QTimer::timeout, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box || f.ticks < 3) return;
-        user.stop();
+    user_acts_when([&] { return shown_box() && f.ticks >= 3; }, [&] {
         ticks_when_answered = f.ticks;
-        box->button(QMessageBox::Ok)->click();
-    });
-    user.start(5);
+        shown_box()->button(QMessageBox::Ok)->click();
+    });
     f.ticks = 0;
     EXPECT_EQ(ui::msg_box("Device not found."), ui::id_ok);
     EXPECT_GE(ticks_when_answered, 3);
@@ -245,6 +265,68 @@
     f.show_modeless();
     click_ok_after(20);
     EXPECT_EQ(loop_qt_.run(), 0);
+    EXPECT_FALSE(f.loaded());
+}
+
+// A handler's box under the top level's run: the timers tick on, but input queued
+// meanwhile waits for the answer.
+TEST_F(QtLoopTest, InputQueuedUnderAHandlersBoxWaitsForTheAnswer) {
+    app::QtMessageBoxes boxes;
+    ui::services().boxes = &boxes;
+    Ticker& f = make_form();
+    std::vector<std::string> order;
+    f.B_ok.on_click = [&] {
+        EXPECT_EQ(ui::msg_box("Device not found."), ui::id_ok);
+        order.push_back("answered");
+        loop_qt_.post([&] { f.unload(); });  // behind the queued input: ends the run
+    };
+    f.show_modeless();
+    user_acts_when([] { return shown_box() != nullptr; }, [&] {
+        loop_qt_.post([&] { order.push_back("queued"); });
+        f.ticks = 0;
+        user_acts_when([&] { return f.ticks >= 3; }, [&] {
+            order.push_back("answering");
+            shown_box()->button(QMessageBox::Ok)->click();
+        });
+    });
+    click_ok_after(20);
+    EXPECT_EQ(loop_qt_.run(), 0);
+    EXPECT_EQ(order, (std::vector<std::string>{"answering", "answered", "queued"}));
+}
+
+// While a handler waits in a modal form the top level's own step does not run.
+TEST_F(QtLoopTest, TheTopLevelStepWaitsForAHandlersModalForm) {
+    Ticker& f = make_form();
+    Ticker& inner = make_inner();
+    int top_level = 0, at_open = 0, at_close = -1;
+    loop_qt_.at_top_level = [&] { ++top_level; };
+    f.B_ok.on_click = [&] {
+        at_open = top_level;
+        inner.load();
+        inner.show_modal();
+        at_close = top_level;
+        f.unload();
+    };
+    f.show_modeless();
+    user_acts_when([&] { return top_level > 0; }, [&] { click_ok_after(0); });
+    EXPECT_EQ(loop_qt_.run(), 0);
+    EXPECT_GT(at_open, 0);
+    EXPECT_EQ(at_close, at_open);
+    loop_qt_.at_top_level = nullptr;
+}
+
+TEST_F(QtLoopTest, AnEndInAHandlersModalFormEndsTheRunWithItsCode) {
+    Ticker& f = make_form();
+    Ticker& inner = make_inner();
+    inner.B_ok.on_click = [] { ui::end_program(3); };
+    f.B_ok.on_click = [&] {
+        inner.load();
+        inner.show_modal();
+    };
+    f.show_modeless();
+    click_ok_after(20);
+    EXPECT_EQ(loop_qt_.run(), 3);
+    EXPECT_FALSE(inner.loaded());
     EXPECT_FALSE(f.loaded());
 }
 
